A combo box stored under its path, with no explicit key, can have its live state key reported as left over. This happens when another stored key differs from one of the box's state keys only in letter case. Path keys are case-sensitive, so such a key must not influence which state key is live. Explicit keys must still match in any letter case. Otherwise a valid selection is treated as an orphan.

orphanedWidgetKeys decides once per combo box which state key is live. preferredComboKey builds a key from widgetKey and each entry of comboStateKeys(), folds its case, and looks it up in foldedDirect and foldedCandidates, which caseFolded fills. The state keys it finds go to preferredComboStateKey, which picks the most specific direct one, or an inherited one when there is no direct one. Folding makes sense for explicit keys, which match in any letter case. Path keys are case-sensitive, though, and the folded sets merge keys that belong to different places.

Take a combo box whose widget key is "Main/Mode", with no explicit keys in play, empty directKeys, and the candidates "Main/Mode/currentText" and "Main/mode/currentData". Today foldedCandidates holds "main/mode/currenttext" and "main/mode/currentdata", so inherited becomes currentText and currentData, and currentData is preferred. The box has no currentData of its own, yet its real currentText loses and is reported as left over. A key "Main/Mode/CURRENTDATA" does the same damage. Callers act on this list: the JSON exchange loops over the orphans, and the settings editor checks on an import whether there are any, so a false orphan probably costs the user a valid selection.

The rule I want already exists in OwnershipTables::respell: a key under an explicit key comes back in its canonical spelling, and any other key comes back as given. If both sets hold respelled keys, the lookup can compare exactly. In the example the set then keeps "Main/mode/currentData" as it is, inherited holds only currentText, and that key is the preferred one. For a combo box with the explicit key "Mode", the candidate "MODE/props/CURRENTDATA" is respelled to "Mode/props/currentData", which equals the widget key "Mode/props" plus the state key, so it is still found.

I considered keeping the folded sets for widgets with an explicit key and adding exact sets for the rest, but that needs four sets and a branch in the lambda to restate what respell already knows. Calling canonicalExplicitKeys would give the right spelling too, but it builds its own tables, while orphanedWidgetKeys already has one set at hand. So the helper takes the existing tables by reference. That reference cannot be const, because respell fills the per-widget name caches as it goes. The added cost is one respelling per candidate and per direct key.

directKeys needs the same treatment as the candidates, because a direct key in the wrong letter case would otherwise still outrank the true one. The candidate being tested is probably respelled through the same tables before its name is compared with the preferred key, which would keep both sides consistent; I should check that. A test should use a path combo box with a currentText key and a currentData key that differs in the case of a path level, then in the case of the state name, and expect currentText not to be listed. It should repeat this with the stray key in directKeys, and also check that an explicit key in mixed case still selects currentData.

@@ -150,13 +150,15 @@
     QHash<QWidget*, QStringList> extraNames_;
 };
 
-QSet<QString> caseFolded(const QStringList& keys)
-{
-    QSet<QString> folded;
-    folded.reserve(keys.size());
+// The keys under an explicit key in their canonical spelling, all others exactly as given: only
+// explicit keys ignore letter case, while path keys that differ in it are different keys.
+QSet<QString> respelledSet(const QStringList& keys, OwnershipTables& tables)
+{
+    QSet<QString> respelled;
+    respelled.reserve(keys.size());
     for (const QString& key : keys)
-        folded.insert(key.toCaseFolded());
-    return folded;
+        respelled.insert(tables.respell(key));
+    return respelled;
 }
 
 } // namespace
@@ -258,8 +260,8 @@
         widgetKeys.insert(key, widget);
         topSections.insert(key.section(QLatin1Char('/'), 0, 0).toCaseFolded());
     }
-    const QSet<QString> foldedCandidates = caseFolded(candidates);
-    const QSet<QString> foldedDirect = caseFolded(directKeys);
+    const QSet<QString> respelledCandidates = respelledSet(candidates, tables);
+    const QSet<QString> respelledDirect = respelledSet(directKeys, tables);
     QHash<QWidget*, QString> preferredComboKeys;
 
     // The one state key of a combo box a restore would read.
@@ -272,10 +274,12 @@
         QStringList direct;
         QStringList inherited;
         for (const QString& stateKey : comboStateKeys()) {
-            const QString folded = (widgetKey + QLatin1Char('/') + stateKey).toCaseFolded();
-            if (foldedDirect.contains(folded))
+            // Both sets are respelled, so an exact lookup finds an explicit key stored in any
+            // letter case and passes over a path key that differs from this one in case.
+            const QString fullStateKey = widgetKey + QLatin1Char('/') + stateKey;
+            if (respelledDirect.contains(fullStateKey))
                 direct.append(stateKey);
-            if (foldedCandidates.contains(folded))
+            if (respelledCandidates.contains(fullStateKey))
                 inherited.append(stateKey);
         }
         return *preferredComboKeys.insert(widget, preferredComboStateKey(widget, direct, inherited));
